When a message box cannot be shown, the game still behaves as though the player had answered one. Held keys are taken as released, and the next Enter or Escape press can be swallowed. With no display and no installed handler, the call even waits for busy workers first, although no box will come up.

A box that was not shown should leave the game's keys alone. Without a display or handler, the text should reach standard error at once, with no wait for workers and no warning about them. The Failed answer and the reported text stay as they are.

ShowMessageBox treats every outcome alike. Once the block that holds the workers ends, it calls NoteMessageBoxAnswered() and then keysCleared() on the current window system, whatever answer holds. NoteMessageBoxAnswered takes every key as released and starts watching Enter and Escape, because those keys answer boxes. That is right after a real box, which had the keyboard and kept key releases from the game. It is wrong for Answer::Failed, which by its contract means that the box could not be shown at all, so no box took a key from the game.

The second half of the problem is the order of the checks. ShowSdlMessageBox finds out that there is no display in the same condition that calls SDL_ShowMessageBox, and by then the caller is already inside the scope that makes the workers rest. The comment there gives the reason for that scope: SDL forks a process for the box, and the process must not inherit a lock held by a worker. Without a display no box is attempted and nothing is forked for one, so the wait protects nothing.

I take Return held down, with no handler and no display, as an example. Today KeyState[VK_RETURN] goes from true to false and a following key-down of Return is dropped as the tail of an answer, while the caller gets Answer::Failed. If a worker is stuck in a job, the call also spends the full BoxWaitSeconds, 3.0 seconds, before it writes the text. With the new check the text is written immediately, the call returns Answer::Failed, KeyState[VK_RETURN] remains true and Return is not watched.

So I put the display check at the top of ShowMessageBox, before the workers are held, and let it apply when no handler is installed. An installed handler must still run without a display, because tests and the scripted window system answer boxes that way. Leaving the check inside ShowSdlMessageBox and skipping just the key handling would be smaller, but the pointless wait would remain. Any warning about a busy worker that the held scope would give goes away along with the wait, which is right, since it would announce a box that never comes.

The report then has two callers: the early return, and the branch where SDL_ShowMessageBox itself fails. I move it into one small function, ReportUnshown, which writes the caption and text and returns Answer::Failed. It takes SDL's reason as a pointer that is null when there is no display. That keeps today's output: the "(message box not shown: ...)" line appears when a display exists and SDL refused the box, and is absent otherwise. ShowSdlMessageBox no longer asks about the display, so its comment says that the caller has made sure of one.

When a display exists but SDL_ShowMessageBox returns non-zero, the workers still have to rest, because the failure is not known until SDL has tried. What changes there is the end: the answer is Failed, so neither NoteMessageBoxAnswered nor keysCleared is called. SDL may well reset its own keyboard state during the attempt; if it does, the resulting key-ups should reach the game through the queue like any others, and this function need not add to them.

The test on answer also covers a handler that returns Answer::Failed. The enum gives that value one meaning, so I see no reason to treat a handler's failure differently from SDL's. Leaving out keysCleared together with NoteMessageBoxAnswered matters too: its job is to have pad-held keys pressed again after a clear, and without a clear it could make a press that a screen has already consumed act twice. For Ok, Yes and No both calls still happen in the same order.

A test should use the offscreen or dummy driver with no handler, hold a key, and check that the answer is Failed and the key is still down. A second should keep a gated worker busy and check that the call returns before the job ends. A third should install a handler that returns Failed and then one that returns Ok, and check that the keys survive the first and are cleared by the second.

@@ -18,6 +18,15 @@
   return handler;
 }
 
+// Writes the words of a box that could not be shown to standard error. The reason is SDL's, or
+// null when there is no display to show a box on.
+Answer ReportUnshown(const std::string& text, const std::string& caption, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+  if (reason) std::fprintf(stderr, "(message box not shown: %s)\n", reason);
+  return Answer::Failed;
+}
+
+// Shows SDL's own box; the caller has made sure that there is a display.
 Answer ShowSdlMessageBox(const std::string& text, const std::string& caption, Buttons buttons,
                          Icon icon) {
   Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
@@ -41,11 +50,8 @@
   data.numbuttons = buttons == Buttons::YesNo ? 2 : 1;
 
   int pressed = -1;
-  if (!SdlHasDisplay() || SDL_ShowMessageBox(&data, &pressed) != 0) {
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-    if (SdlHasDisplay()) std::fprintf(stderr, "(message box not shown: %s)\n", SDL_GetError());
-    return Answer::Failed;
-  }
+  if (SDL_ShowMessageBox(&data, &pressed) != 0)
+    return ReportUnshown(text, caption, SDL_GetError());
   if (buttons == Buttons::Ok) return Answer::Ok;
   return pressed == 1 ? Answer::Yes : Answer::No;
 }
@@ -54,6 +60,11 @@
 
 Answer ShowMessageBox(const std::string& text, const std::string& caption, Buttons buttons,
                       Icon icon) {
+  // Without a display SDL's box cannot come up: nothing is forked, so the workers need not rest,
+  // and no box takes the keyboard, so the game's keys stay as they are. An installed handler
+  // needs no display and is asked all the same.
+  if (!Handler() && !SdlHasDisplay()) return ReportUnshown(text, caption, nullptr);
+
   Answer answer = Answer::Failed;
   {
     // Our workers finish the job they are in and wait, holding nothing, until the box is
@@ -65,8 +76,13 @@
     answer = Handler() ? Handler()(text, caption, buttons, icon)
                        : ShowSdlMessageBox(text, caption, buttons, icon);
   }
-  NoteMessageBoxAnswered();
-  if (WindowSystem* system = CurrentWindowSystemIfAny()) system->keysCleared();
+  // A box that was shown had the keyboard: the releases made meanwhile never reached the game,
+  // and the key that answered it may still be down. A box that failed took no key, so the keys
+  // held now are still the game's.
+  if (answer != Answer::Failed) {
+    NoteMessageBoxAnswered();
+    if (WindowSystem* system = CurrentWindowSystemIfAny()) system->keysCleared();
+  }
   return answer;
 }
 
